The editor window tests say that KeyEdits is indexed by shift state, but the form keeps these edits in window order. Correct that statement and have a test pin down which state each key-string edit serves, so that a swapped edit is noticed.

The comment above the check on KeyEdits[0] says that KeyEdits is indexed by the shift state. That is true for indexes 0 and 1, None and Shift, but not for the whole array. The form declares the eight edits in window order, with the states 0, 1, 4, 5, 2, 3, 6, 7. Anyone who trusts the comment and writes KeyEdits[4] to reach Ctrl, which is state 4, gets the edit for state 2 instead. The Ctrl edit is KeyEdits[2].

I reword the comment so that it claims the match for the first two edits only, and I add a test that spells out the order. Reordering the array to fit the comment would be wrong, because the form documents the window order on purpose and this is only a test file. Replacing the index with StateToEditControl in the existing checks would avoid the misleading comment there, but it would leave the order itself unchecked.

The new test compares both directions for each of the eight edits. EditControlToState must give the state listed for the edit's place, and StateToEditControl must lead back to the same edit. A size assertion comes first, so that the loop cannot run past the array if the number of edits changes. SCOPED_TRACE names the state in a failure message.

Those two functions could agree with each other while the loading code fills a different edit, so the test also stores a layout with K1=None:a;Ctrl:x;CtrlShift:y. KeyEdits[2] must then show x and KeyEdits[3] must show y. Under the old comment, a reader would expect those strings at indexes 4 and 5. I choose Ctrl and CtrlShift because they are the first two places where index and state differ. The test selects row 0 explicitly, so it does not depend on which key the window selects on its own.

@@ -239,7 +239,8 @@
     EXPECT_EQ(Keys(form), QStringList({"K1", "K2"}));
     form->listLayoutButtons->setCurrentRow(1);
     EXPECT_EQ(form->edKeyID->text(), QStringLiteral("K2"));
-    // KeyEdits is indexed by the shift state: 0 is None, 1 is Shift.
+    // KeyEdits stands in window order. Only for the first two edits is the index also the shift
+    // state: 0 is None, 1 is Shift.
     EXPECT_EQ(form->KeyEdits[0]->text(), QStringLiteral("b"));
     EXPECT_EQ(form->edPosX->text(), QStringLiteral("40"));
     EXPECT_EQ(form->edWidth->text(), QString()); // 40 shows the text hint
@@ -254,6 +255,25 @@
     // Before the Post only the data set had the new string. This reads it back from the table.
     EXPECT_TRUE(StoredText(QStringLiteral("DE")).contains(QLatin1String("Shift:@")));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(EditKeyboardWindow, EachKeyStringEditServesTheStateOfItsPlaceInTheWindow)
+{
+    Store(QStringLiteral("QWERTZ"), QString::fromLatin1(kQwertz));
+    Store(QStringLiteral("DE"), QStringLiteral("K1=None:a;Ctrl:x;CtrlShift:y"));
+    TFormEditKeyboard* form = OpenOn(QStringLiteral("DE"));
+    form->listLayoutButtons->setCurrentRow(0);
+    // The states in window order: Ctrl (4) and Ctrl+Shift (5) come before the states 2 and 3.
+    const int states[] = {0, 1, 4, 5, 2, 3, 6, 7};
+    ASSERT_EQ(form->KeyEdits.size(), std::size(states));
+    for (size_t i = 0; i < std::size(states); ++i) {
+        SCOPED_TRACE(states[i]);
+        EXPECT_EQ(form->EditControlToState(form->KeyEdits[i]), states[i]);
+        EXPECT_EQ(form->StateToEditControl(states[i]), form->KeyEdits[i]);
+    }
+    // The loaded strings follow the same order.
+    EXPECT_EQ(form->KeyEdits[2]->text(), QStringLiteral("x"));
+    EXPECT_EQ(form->KeyEdits[3]->text(), QStringLiteral("y"));
 }
 
 TEST_F(EditKeyboardWindow, RenamingAKeyToAnExistingIdIsRefusedAndTheRowKeepsItsText)
